The digits under a printed barcode are set in a font whose size is worked out in the painter's own units, by way of the device's resolution. On a page drawn in millimetres, that asks for a font only two or three pixels high, so any rounding in the font engine shows in the digits' size and spacing. Please make the digits keep the same proportion and position relative to the bars in whatever units the painter draws. Bars, accepted data and return values must stay as they are. Painting is also one long function; please separate its steps.

`paint` does four jobs in one body. It encodes the data, encodes it again with fitted bars when that helps, fills the bar rectangles, and sets the digits. The first three are sound. The weakness is in the digits, and it comes from how the font size is chosen.

For each string, the present code computes `textHeight` as `str->fsize * std::min(sx, sy) * 0.95`, which is a height in the painter's units. It then converts that to points with `logicalDpiY()` and passes the result to `setPointSizeF`. Qt converts the points back to pixels with the same resolution, so the font ends up with `textHeight` pixels before the painter's transform applies. The round trip is arithmetically correct, but the font it asks for has a pixel size equal to a length in the painter's units.

That is harmless on a widget and poor on a page in millimetres, a case the existing comment names explicitly. Take a string with an `fsize` of 16, with `sx` and `sy` both at 0.15 millimetres per vector unit. `textHeight` is 2.28, and at 203 dpi the point size is about 0.81. The font engine is therefore asked for a font of 2.28 pixels, which the page transform then enlarges.

A font engine may round sizes, ascents, descents or advances, depending on the platform and the Qt version. At 2.28 pixels, rounding to a whole pixel gives 2, which is about 12 per cent too small. At 30 pixels the same rounding hardly matters. I can't say from the code which platforms round in this way, but the digits should not depend on it, because the transform multiplies whatever error is made.

The remedy is to lay the digits out in a font of one comfortable pixel size and let the painter's transform bring them to the wanted height. I take 100 pixels as that size. In the millimetre example the scale factor becomes 16 × 0.15 × 0.95 / 100, or 0.0228, and the 100-pixel font comes out 2.28 units high. The intended size is exactly today's, but the metrics behind it are taken at 100 pixels.

A pixel-based painter gets the same nominal result too. With `sx` and `sy` at 2 and an `fsize` of 16, the present code arrives at 30.4 pixels, by way of 22.8 points at 96 dpi. The new code scales the 100-pixel font by 0.304 and also arrives at 30.4. Because the size is given in pixels, the device's resolution drops out of the calculation, along with the fallback of 72 for a missing device.

I considered turning the digits into a `QPainterPath` and filling it. That would also be independent of units, but text would become plain outlines in a PDF, and its smoothing would follow the shape antialiasing hint instead of the text one. Scaling the painter around an ordinary `drawText` keeps the digits as text, so I prefer it.

Positioning can become simpler at the same time. zint gives a baseline and an anchor that is the centre, the left end or the right end of the string. The present code builds a box around that point, guesses a width large enough for the text, aligns to the bottom, and then moves the box down by the descent to undo the alignment. `QPainter` can draw directly at a baseline point, so the only thing needed is the text's advance.

I move the origin to the anchor, scale, and draw from a start offset. The offset is zero for `halign` 1, minus the advance for `halign` 2, and minus half the advance otherwise. If a centred string has an advance of 330 at the fixed size, it starts at -165, which at a scale of 0.0228 is about 3.76 millimetres left of the anchor. These are the same three cases as today, and the descent no longer enters into it.

The symbol can still be stretched unevenly when no fitted encoding is used, so the smaller of the two scales must continue to decide the digit size. With `sx` at 2 and `sy` at 1, an `fsize` of 16 gives 15.2 units both before and after. The anchor still follows both scales separately, so the digits stay beside the bars they belong to.

To pass that mapping around without four loose numbers, I use a `QTransform` that translates to the rectangle's corner and scales by `sx` and `sy`. The bars go through `mapRect`, which for a pure scale and translation gives the same left edge, top, width and height as the expressions written out today. The digits go through `map` for the anchor, and read the two scales from `m11()` and `m22()`.

With the mapping in one value, the function separates naturally into a step that returns a fitted symbol, one that draws bars and one that draws digits. The test for a usable vector exists twice in opposite forms, so it becomes one small predicate. The fitting step divides by the rectangle's size, so `paint` must keep rejecting an empty rectangle before calling it. These helpers stay in an unnamed namespace, and the signature of `paint` does not change.

Painter state needs some care. The outer `save` and `restore` must still surround both drawing steps, because the label renderer and the barcode controls go on using their painters. Each string also needs its own pair, since otherwise the translation and scale of one string would carry over to the next. Font and pen are set once before the loop and survive those inner pairs.

Callers may notice slightly different glyph pixels, because the font is rasterised through a scale instead of at its own size. The bars and the boolean result do not change. A useful test would paint the same symbol once into a pixel rectangle and once through a scaled painter with a proportionally smaller rectangle, then compare the digits' extent within a pixel or so. It should also check that the painter's transform and font are the same after the call as before, and that an empty rectangle still returns false.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 // Shorter bars than this are hard to scan; a flatter rectangle gets the
 // digits at the height's scale instead.
 constexpr qreal MinBarHeight = 10;
+
+// The digits are laid out in a font of this many pixels and scaled from there:
+// large enough that rounding in the font's metrics does not show.
+constexpr int DigitFontSize = 100;
 
 int dataLength(Type type)
 {
@@ -93,15 +99,20 @@
     return digits;
 }
 
-bool paint(QPainter& painter, const QRectF& rect, Type type, const QString& data,
-           bool humanReadable)
-{
-    if (rect.width() <= 0 || rect.height() <= 0) {
-        return false;
-    }
+namespace {
+
+bool isDrawable(const SymbolPtr& symbol)
+{
+    return symbol && symbol->vector && symbol->vector->width > 0 && symbol->vector->height > 0;
+}
+
+// A drawable symbol fitted to the shape of the rectangle, which must not be
+// empty; null when the data is refused.
+SymbolPtr encodeFor(const QRectF& rect, Type type, const QString& data, bool humanReadable)
+{
     SymbolPtr symbol = encode(type, data, true, humanReadable);
-    if (!symbol || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
-        return false;
+    if (!isDrawable(symbol)) {
+        return {};
     }
     // Bars as tall as the rectangle's shape asks, so that one scale serves
     // both directions: stretched unevenly, the digits shrank to the shorter
@@ -114,59 +125,79 @@
         (symbol->vector->width * rect.height() / rect.width() - fixedPart) / unitsPerModule;
     if (barHeight >= MinBarHeight && std::abs(barHeight - symbol->height) > 0.5) {
         SymbolPtr fitted = encode(type, data, true, humanReadable, float(barHeight));
-        if (fitted && fitted->vector && fitted->vector->width > 0 && fitted->vector->height > 0) {
+        if (isDrawable(fitted)) {
             symbol = std::move(fitted);
         }
     }
-    const zint_vector& vector = *symbol->vector;
-    const qreal sx = rect.width() / vector.width;
-    const qreal sy = rect.height() / vector.height;
-
-    painter.save();
+    return symbol;
+}
+
+// `placement` takes the vector's units to the painter's.
+void drawBars(QPainter& painter, const zint_vector& vector, const QTransform& placement)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* bar = vector.rectangles; bar; bar = bar->next) {
         // Colour 8 is white; every bar of EAN and UPC is the foreground.
         painter.setBrush(bar->colour == 8 ? Qt::white : Qt::black);
-        painter.drawRect(QRectF(rect.left() + bar->x * sx, rect.top() + bar->y * sy,
-                                bar->width * sx, bar->height * sy));
-    }
-
+        painter.drawRect(placement.mapRect(QRectF(bar->x, bar->y, bar->width, bar->height)));
+    }
+}
+
+// The font has one size and the painter's transform does the scaling, so the
+// digits come out alike in whatever units it draws (pixels, millimetres).
+void drawDigits(QPainter& painter, const zint_vector& vector, const QTransform& placement)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(DigitFontSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    // The digits keep their proportion when the symbol is stretched.
+    const qreal scale = std::min(placement.m11(), placement.m22()) * 0.95 / DigitFontSize;
+
+    painter.setFont(font);
     painter.setPen(Qt::black);
     for (const zint_vector_string* str = vector.strings; str; str = str->next) {
         const QString text =
             QString::fromUtf8(reinterpret_cast<const char*>(str->text), str->length);
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        // The digits keep their proportion when the symbol is stretched. The
-        // size is set in points of the device so that it holds in whatever
-        // units the painter's transform draws (pixels, millimetres).
-        const qreal textHeight = str->fsize * std::min(sx, sy) * 0.95;
-        const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-        font.setPointSizeF(std::max<qreal>(0.01, textHeight * 72.0 / std::max(1, dpi)));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        painter.setFont(font);
+        const qreal zoom = str->fsize * scale;
+        const qreal advance = metrics.horizontalAdvance(text);
         // zint places a string by its baseline and its centre, left or right end.
-        const qreal x = rect.left() + str->x * sx;
-        const qreal baseline = rect.top() + str->y * sy;
-        const qreal height = str->fsize * sy * 1.5;
-        const qreal width = std::max<qreal>(str->width * sx, text.size() * str->fsize * sx);
-        QRectF box;
-        Qt::Alignment align = Qt::AlignBottom;
+        qreal start = -advance / 2;
         if (str->halign == 1) {
-            box = QRectF(x, baseline - height, width, height);
-            align |= Qt::AlignLeft;
+            start = 0;
         } else if (str->halign == 2) {
-            box = QRectF(x - width, baseline - height, width, height);
-            align |= Qt::AlignRight;
-        } else {
-            box = QRectF(x - width / 2, baseline - height, width, height);
-            align |= Qt::AlignHCenter;
+            start = -advance;
         }
-        // AlignBottom puts the descent under the baseline; move it back.
-        const qreal descent = QFontMetricsF(font, painter.device()).descent();
-        painter.drawText(box.translated(0, descent), int(align), text);
-    }
+        painter.save();
+        painter.translate(placement.map(QPointF(str->x, str->y)));
+        painter.scale(zoom, zoom);
+        painter.drawText(QPointF(start, 0), text);
+        painter.restore();
+    }
+}
+
+} // namespace
+
+bool paint(QPainter& painter, const QRectF& rect, Type type, const QString& data,
+           bool humanReadable)
+{
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        return false;
+    }
+    const SymbolPtr symbol = encodeFor(rect, type, data, humanReadable);
+    if (!symbol) {
+        return false;
+    }
+    const zint_vector& vector = *symbol->vector;
+    const QTransform placement =
+        QTransform::fromTranslate(rect.left(), rect.top())
+            .scale(rect.width() / vector.width, rect.height() / vector.height);
+
+    painter.save();
+    drawBars(painter, vector, placement);
+    drawDigits(painter, vector, placement);
     painter.restore();
     return true;
 }
